A click that is still pending while the notebook preview opens or closes can do harm. A second click on the same menu item during opening can give two windows under one key, although at most one is allowed. A click on a page or print button during closing can reach a preview whose query is already closed.

Also, if drawing the empty form fails, its hidden window keeps the key, and the form cannot be opened again.

Wanted: one window per key, no reaction to clicks on a closing preview, and a failed opening of either use that still reports its error but leaves the key free.

Both opening functions follow the same pattern. They ask JeNahledOtevren whether the key already has a window, make the window with ui::CreateForm, and enter the key with NastavKlic. This is only safe if nothing else can run between the question and the entry, and here something can.

FormCreate calls ui::ProcessMessages, and it runs as part of the constructor, so pending events are handled while the window is still being made. At that moment the window has no key, because NastavKlic is called on the finished object. A second click on the menu item that is waiting in the queue therefore starts the same opening function again, inside the first one.

Take two quick clicks that ask for the empty form. Today the outer call asks about "FormTrisvan", gets false and starts making its window. The pending click then runs a nested call, which also gets false, because the register does not know the key yet. The nested call makes, draws and shows its own window. Control then returns to the outer call, which enters the same key and shows a second window. The program means to allow at most one window per key, so this is a real fault even though it depends on timing.

The filled notebook has the same gap, because it also makes the window before it calls NastavKlic. Its own ui::ProcessMessages comes after NastavKlic, so that one is harmless: a nested call made there already finds the key. The dangerous stretch is only the one before NastavKlic.

The obvious small remedy is to drop ui::ProcessMessages from FormCreate. I don't want that, because the call lets the interface catch up while the window is built, and the key would again be unprotected if anything else on that path ever handled events. Asking JeNahledOtevren a second time after CreateForm would also work, but then the outer call would have to build a complete window only to free it. Taking the key before the window is made is cleaner.

So I keep a set of the keys that are being opened. A small lock object asks JeNahledOtevren and then inserts the key into the set; it holds the key only if both say that it is free. Its destructor erases the key only if this object inserted it. That condition matters, because a nested call that was refused must not release the key of the outer call when it returns.

With the two quick clicks, the outer call now inserts "FormTrisvan" and starts making the window. The nested call gets false from insert and returns nullptr at once. The outer call goes on, enters the key in the register and shows the only window. The lock lives until the opening function returns, so it overlaps with the register and there is no moment when neither of them holds the key. After that the register alone answers for the window, and closing the window frees the key as it does now.

The second fault is in the empty form alone. The notebook wraps its preparation in a try block that frees the window and rethrows, and its comment gives the reason: a hidden window would otherwise hold the key. The empty form calls NovyObraz, KresliFormular and ZobrazObraz with no such protection. If KresliFormular throws today, the window is never shown but stays registered under "FormTrisvan", and every later request gets nullptr without a word. With the same failure under the new code, the window is freed, the exception reaches the caller unchanged, and the next request makes a new window.

Both needs concern the same sequence of steps, so I put that sequence into one helper, OtevriNahled. It takes the key, makes the window, calls NastavKlic, runs the preparation that differs between the two uses, and shows the window last. The preparation is passed in as a std::function that receives the window pointer. Copying the lock and the catch block into both functions would also work, but a copy can lack a part that the other has, as the empty form lacks the catch block today. The notebook still checks for its table before it asks about the key, so "Dosud nebyl proveden výpočet !!!" appears under the same conditions as now.

Closing has the mirror image of the first problem. FormClose closes Query1 and then calls ui::ProcessMessages while the window still exists. A pending click on a page button would be delivered to a preview whose query is closed, and drawing a page from it probably raises an error. A pending click on BBTisk could start a print in the same state.

Moving ui::ProcessMessages ahead of Query1.Close() would avoid the closed query, but the pending click would still act, and a print set-up could appear in the middle of closing. Instead I disable the window between the two calls. Qt does not deliver mouse and keyboard input to a disabled widget, and disabling the window disables the controls in it. I do it after Query1.Close(), so that an exception from there leaves a usable window. The action is always caFree, so there is no reason to enable it again.

A few cases should stay as they are. The two uses have different keys, so a pending click on the other menu item may still open its window during the first opening. A request for a window that is already open still returns nullptr. The menu handlers ignore the returned pointer, so a refused nested request needs nothing from them. The set needs no mutex, because windows are made on the interface thread. If making the window itself throws, the lock's destructor still releases the key.

A test can reproduce the double click without real events. ScriptedServices only counts ProcessMessages calls, so a class derived from it can override the method and call ZobrazPrazdnyFormular once from there. The nested call should return nullptr and the outer call a window; today both return one. The same test fits ZobrazZapisnik with a table in place. For closing, the override can record whether the window is enabled during FormClose, and it should be disabled. The existing check that a notebook with an unreadable table throws and opens later also covers the shared failure path, since both uses now go through it.

Two comments also need care. The overview at the top says that an opening function takes its key after the constructor has run, which will no longer be true, so I rewrite that sentence. FormCreate gets a short remark that the window has no key yet when it handles events, because that fact explains why the lock exists.

@@ -1,7 +1,8 @@
 /*
  * Builds the notebook's preview window and opens it in one of two uses, the empty form or the
- * filled notebook. The constructor lays out the controls for both; an opening function then takes
- * its key, hides what the other use needs, draws the picture and shows the window last. The engine
+ * filled notebook. An opening function takes its key before the window is made, since making it
+ * handles pending events. The constructor lays out the controls for both uses; the function then
+ * hides what the other use needs, draws the picture and shows the window last. The engine
  * calls back through the overrides, which renew the picture, copy it to the screen and refill the
  * page lists. The user's choices go the other way, from the combo boxes into the engine's lists.
  */
@@ -9,6 +10,10 @@
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include "framework/forms/small_forms.h"
 #include "notebook/read_data.h"
@@ -35,6 +40,48 @@
     box->clear();
     for (const std::string& p : s.Polozky) box->AddItem(p);
     box->SetItemIndex(s.Index);
+}
+
+// The keys whose window is being opened. NastavKlic can enter a key in the register of open
+// windows only once the window exists, and the events handled while it is made may ask for the
+// same window again.
+std::set<std::string> OteviraneKlice;
+
+// Takes a key before its window is made and gives it back when the opening ends, by an exception
+// too. From NastavKlic on, the register holds the key for as long as the window lives.
+class TZamekKlice {
+public:
+    explicit TZamekKlice(const std::string& klic)
+        : klic_(klic), drzi_(!JeNahledOtevren(klic) && OteviraneKlice.insert(klic).second) {}
+    // A refused lock must leave the key to the opening that holds it.
+    ~TZamekKlice() {
+        if (drzi_) OteviraneKlice.erase(klic_);
+    }
+    TZamekKlice(const TZamekKlice&) = delete;
+    TZamekKlice& operator=(const TZamekKlice&) = delete;
+    bool Drzi() const { return drzi_; }
+
+private:
+    std::string klic_;
+    bool drzi_;
+};
+
+// Opens a window under the key: priprav makes it ready for its use, then it is shown. Nothing
+// when the key has a window or is just getting one.
+TFSestCanvas* OtevriNahled(const std::string& klic, const std::function<void(TFSestCanvas*)>& priprav) {
+    const TZamekKlice zamek(klic);
+    if (!zamek.Drzi()) return nullptr;
+    auto* f = ui::CreateForm<TFSestCanvas>();
+    try {
+        f->NastavKlic(klic);
+        priprav(f);
+    } catch (...) {
+        // Else a hidden window would hold the key, and its use could not be shown again.
+        ui::FreeForm(f);
+        throw;
+    }
+    f->Show();
+    return f;
 }
 
 }  // namespace
@@ -108,6 +155,8 @@
     if (notice_) ui::FreeForm(notice_.data());
 }
 
+// Runs inside the constructor, so the window has no key yet when the pending events are handled;
+// OtevriNahled holds the key meanwhile.
 void TFSestCanvas::FormCreate() {
     ui::ProcessMessages();
     PrvniCisloStranky = 1;
@@ -115,8 +164,11 @@
 }
 
 // Closing the query here lets go of the table at once, without waiting for the window to be freed.
+// The window still exists while the pending events are handled, so it is disabled before that:
+// a waiting click on a page button or on BBTisk would reach the engine with its query closed.
 void TFSestCanvas::FormClose(ui::TCloseAction& action) {
     if (Query1.Active()) Query1.Close();
+    setEnabled(false);
     ui::ProcessMessages();
     action = ui::TCloseAction::caFree;
 }
@@ -158,21 +210,18 @@
 
 TFSestCanvas* ZobrazPrazdnyFormular() {
     const std::string klic = "FormTrisvan";
-    if (JeNahledOtevren(klic)) return nullptr;
-    auto* f = ui::CreateForm<TFSestCanvas>();
-    f->NastavKlic(klic);
-    for (QWidget* w : std::initializer_list<QWidget*>{f->Label1, f->Label4, f->Label5, f->Label6, f->Label7, f->Panel2,
-                                                      f->CBTiskOd, f->CBTiskDo})
-        w->hide();
-    f->SetCaption("Formulář - Trisvan");
-    f->NaSirku = true;
-    // Replaces the constructor's handler, so the same button now prints copies of the form.
-    f->BBTisk->OnClick = [f] { f->BBTiskFormular(); };
-    f->NovyObraz();
-    f->KresliFormular(f->PictureCanvas());
-    f->ZobrazObraz(true);
-    f->Show();
-    return f;
+    return OtevriNahled(klic, [](TFSestCanvas* f) {
+        for (QWidget* w : std::initializer_list<QWidget*>{f->Label1, f->Label4, f->Label5, f->Label6, f->Label7,
+                                                          f->Panel2, f->CBTiskOd, f->CBTiskDo})
+            w->hide();
+        f->SetCaption("Formulář - Trisvan");
+        f->NaSirku = true;
+        // Replaces the constructor's handler, so the same button now prints copies of the form.
+        f->BBTisk->OnClick = [f] { f->BBTiskFormular(); };
+        f->NovyObraz();
+        f->KresliFormular(f->PictureCanvas());
+        f->ZobrazObraz(true);
+    });
 }
 
 TFSestCanvas* ZobrazZapisnik() {
@@ -184,10 +233,7 @@
         ui::ShowMessage("Dosud nebyl proveden výpočet !!!");
         return nullptr;
     }
-    if (JeNahledOtevren(klic)) return nullptr;
-    auto* f = ui::CreateForm<TFSestCanvas>();
-    try {
-        f->NastavKlic(klic);
+    return OtevriNahled(klic, [&adresar](TFSestCanvas* f) {
         f->ComboBoxPocetListu->hide();
         f->Label3->hide();
         f->Query1.DatabaseName = adresar;
@@ -204,13 +250,7 @@
         f->NaSirku = true;
         f->Strankuj();
         f->ZobrazStranku();
-    } catch (...) {
-        // Else a hidden window would hold the key, and the notebook could not be shown again.
-        ui::FreeForm(f);
-        throw;
-    }
-    f->Show();
-    return f;
+    });
 }
 
 }  // namespace trisvan
